When the machine or network behind a peer disappears without closing the connection, an idle QtSocket stays connected indefinitely. Its owner is not told, and the relay keeps holding resources for a link that is gone. An established connection, outgoing or accepted, should notice within about two minutes of silence that the peer no longer answers, and then end. Idle connections whose peer still answers must stay open.

Attach takes over the QTcpSocket, clears its parent, sets the read buffer size and starts connecting signals. It configures nothing about how the kernel treats a silent connection, and TCP keepalive is off by default. A peer that loses power or its network sends neither FIN nor RST. If we have nothing in flight to that peer, the kernel has no reason to send anything and so cannot find out. The socket stays in the connected state and no Qt signal is raised.

The kernel already has the right tool, which is keepalive. An application-level ping would have to understand the relayed protocol, and this class only moves bytes. An inactivity timer in QtSocket would also close healthy connections that are merely quiet, whereas a probe tells a quiet peer from a vanished one. Qt's KeepAliveOption can switch probing on, but it leaves the timing to the system, and the usual Linux default waits two hours before the first probe. I therefore set SO_KEEPALIVE together with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt. This file already includes sys/socket.h, and only the two netinet headers are missing.

Both kinds of connection pass through Attach, but at different moments. An accepted socket already has its descriptor there, so the options can be set at once. An outgoing socket is freshly constructed and has none yet, so its options have to wait for the connected signal. One helper called at both points covers this, provided that it returns early when socketDescriptor() is negative. I ignore the result of setsockopt, because a connection without probes still works as it does today and is not worth failing.

Take a peer that loses power right after its last packet, with nothing queued on our side. Under the present lines the connection is still reported as connected an hour later. With an idle time of 60 seconds, an interval of 15 and 4 probes, the probes go out at about 60, 75, 90 and 105 seconds, and the kernel ends the connection at about 120. Qt then sees a failed read, and the remaining handlers in Attach probably report that to the observer as OnClose, which I still have to check. A peer that is quiet but alive answers the probe at 60 seconds, so its connection stays open and the observer hears nothing. If unacknowledged data is in flight, the kernel's retransmission timeout governs instead of keepalive, as it does now.

A test can pin the settings without waiting two minutes. It can park a connected QTcpSocket with AddPending, keep the pointer, call Accept on a QtSocket, and read the four options back with getsockopt. The outgoing path needs a check too, for instance by finding the test process's descriptor for the connection after OnConnect. The actual detection needs a network that drops packets, so I would verify that by hand.

@@ -10,6 +10,8 @@
 #include "proxy/qt_socket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
   if (!ok) return address.toString().toStdString();
   return std::to_string(v4 >> 24) + "." + std::to_string((v4 >> 16) & 0xFF) + "." +
          std::to_string((v4 >> 8) & 0xFF) + "." + std::to_string(v4 & 0xFF);
+}
+
+// When a connection has been silent for the idle time, the kernel probes the peer at the given
+// interval. After this many unanswered probes it ends the connection: 60 + 4 * 15 = 120 seconds
+// after the last sign of life.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Makes the kernel notice a peer that vanished without closing (power or network lost), which an
+// idle connection would otherwise never learn. A peer that is only quiet answers the probes and
+// keeps its connection. Does nothing for a socket that has no descriptor yet.
+void ProbeWhenIdle(QTcpSocket* socket) {
+  const int fd = static_cast<int>(socket->socketDescriptor());
+  if (fd < 0) return;
+  // Failures are ignored: the connection works without probes too.
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof(value));
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Ends a connection that its owner has closed without losing what is still queued: the queue is
@@ -151,8 +176,12 @@
   // deleted.
   socket_->setParent(nullptr);
   socket_->setReadBufferSize(QtSocketFactory::kReadBufferSize);
+  // An accepted socket has its descriptor already; an outgoing one gets it while connecting, so
+  // its probes are set up once it is connected.
+  ProbeWhenIdle(socket_);
   connect(socket_, &QTcpSocket::connected, this, [this] {
     was_connected_ = true;
+    ProbeWhenIdle(socket_);
     Notify([](SocketObserver& o) { o.OnConnect(); });
   });
   connect(socket_, &QTcpSocket::readyRead, this,
